The tab strip's separator band is not painted correctly in two situations. When the strip has no tabs, the white veil that marks an inactive window or a disabled strip is left out, so the bare band keeps its full colours while the rest of the window looks inactive. On screens with a device pixel ratio of 2, the grey lines closing the two ends of the band are not flush with the strip's edges. The veil should cover an empty strip too, and both end lines should be one whole logical pixel thick, flush with the edges, for every facing. Painting at ratio 1 with tabs present should look as it does today.

Two defects meet in the separator band, and both come from how Repaint is laid out. Repaint draws the band first, then returns early when tabs_ is empty, and only at its very end, after the more-tabs arrow, fills the widget with the translucent white veil. The early return is right for the tabs and the arrow, but it also skips the veil, which has nothing to do with tabs.

The result is visible whenever the strip is empty and the window is inactive or the strip disabled. The condition `!isActiveWindow() || !isEnabled()` is never evaluated for an empty strip, so the band is painted exactly as in an active window. The comment at the top of the file promises a veil over everything in those states, so the code falls short of its own description.

Concretely, take an empty, disabled strip and look at a pixel of an end line, which is grey 0xAA, or 170. Today it stays 170. The veil is white with alpha 255 - 0x88, which is 119, so with the veil the pixel should become about 170 + 85 * 119 / 255, roughly 210. With tabs present, a pixel of the end line that no tab covers already gets that treatment.

The second defect is in the lines that close the band. They are drawn with drawLine and a pen one logical pixel wide, at coordinates such as x = 0 and x = w - 1. Without antialiasing at ratio 1, Qt puts such a line on exactly one pixel column, and the result is fine. Under a scale of 2 the pen has a real width of two device pixels and is centred on its coordinate, so the line no longer fills the logical pixel it was meant for.

For a north strip 300 logical pixels wide at ratio 2, the line at x = 0 geometrically spans -0.5 to 0.5, so half of it falls outside the widget. The line at x = 299 spans 298.5 to 299.5, which leaves the last half logical pixel, one device column, without grey. If I fill rectangles instead, the left line covers 0 to 1 and the right one 299 to 300, which are device columns 0 and 1, and 598 and 599. At ratio 1 the same rectangles are columns 0 and 299, just where the pen puts them now.

I considered shifting the pen coordinates by half a pixel. That would need care at both ends of each line as well as across it, and the present cases already disagree there: north and west run their lines to gh and gw, one past the last pixel, while south and east stop at b.height() - 1 and b.width() - 1. A filled rectangle has no cap and no centring, so the whole question disappears.

The four switch cases are really one drawing at four places. The band is as long as the strip and as thick as its picture; it sits at the origin for south and east, against the bottom for north and against the right for west. The end lines then follow from the band's rectangle: one at its top-left corner, and the same small rectangle moved to its bottom-right corner. So I write one local function, dessine_bande, that builds the rectangle, moves it for nord or ouest, draws the picture and fills the two end lines. Fixing the end lines once there is safer than fixing eight drawLine calls separately.

That function has to be a free function in an unnamed namespace, because the class declaration stays as it is. It takes the painter, the facing, the strip's size and the picture ratio, which is all it needs. Repaint keeps its check that tabFacing_ lies between nord and ouest, so an unknown facing still draws no band, and the index into the table of pictures stays within its four entries.

The present cases mix width() and height() with the size that is handed in. paintEvent passes size(), so the two agree, and I can use taille_g alone for the band. The locals w and h then serve no purpose once the veil leaves Repaint, while gw and gh stay because the arrow's position is computed from them.

For the veil I prefer to move it into paintEvent, right after the call to Repaint, over wrapping the tabs and the arrow in a condition. The early return can then stay as it is, and no exit from Repaint can skip the veil. For a strip with tabs the order of drawing does not change, since the veil was already the last thing Repaint did: it still goes over the band, the tabs and the arrow, with the same colour, over the same full rectangle. I give the veil and the line grey named constants, because each of them is now used away from where it used to be written.

One detail deserves care: Repaint sets a grey pen on the painter before it does anything else, and the same painter goes on to every tab and to the arrow. The band no longer needs that pen, but the tabs' or the arrow's own painting may rely on it, and I would have to check that before dropping it. I keep the setPen call with the same colour, so they receive the painter with the pen they get today.

Everything else about an empty strip stays put. The early return still comes before the arrow is placed and painted, so an empty strip still shows no arrow. The veil is expected to come and go with the window's activation and with the enabled state, and the widget already overrides event and changeEvent for that, so the repaints it needs are probably triggered for an empty strip as well; that is worth checking by hand once.

A test should render an empty disabled strip and expect an end pixel of the band near 210 rather than 170, and then the same with tabs to pin the unchanged case. A second test should render each of the four facings of an empty strip at ratio 2 in an active, enabled window and check that the first two and the last two device rows or columns along the strip are grey 0xAA across the full thickness of the band. The same check at ratio 1, with one row or column at each end, guards the picture that users of ordinary screens see now.

@@ -1,18 +1,30 @@
 // The painting of the tab strip: the check for a new size (which re-fits the tabs), the separator band
 // between the tabs and the pages, the tabs in painting order with the selected one last, which tabs
 // fit (a tab that ends past the room before the arrow is not drawn at all), the more-tabs arrow, and a white
-// veil over everything while the window is inactive or the strip disabled.
+// veil over everything, tabs or none, while the window is inactive or the strip disabled.
 #include "ui/shell/tabstrip/custom_tab_panel_tabs.hpp"
 
 #include <QPainter>
 
 namespace veldarix::shell {
 
+namespace {
+
+// The lines across the two ends of the separator band, and the veil of an inactive or disabled strip.
+const QColor couleur_filet(0xAA, 0xAA, 0xAA);
+const QColor couleur_voile(0xFF, 0xFF, 0xFF, 255 - 0x88);
+
+} // namespace
+
 void CustomTabPanelTabs::paintEvent(QPaintEvent*) {
     suit_le_ratio();
     CheckBackBuffer();
     QPainter g(this);
     Repaint(g, size());
+    // Over whatever Repaint drew, be it only the bare band of a strip without tabs.
+    if (!isActiveWindow() || !isEnabled()) {
+        g.fillRect(rect(), couleur_voile);
+    }
 }
 
 // A screen of another device pixel ratio: the pictures are made again, sharp on it.
@@ -42,6 +54,34 @@
     }
 }
 
+namespace {
+
+// The separator band along the strip's edge next to the pages, with a grey line across each of its
+// ends. The lines are filled, not drawn with a pen: a pen is centred on its coordinates, and at a
+// pixel ratio of 2 half of its width would miss the logical pixel at the strip's edge.
+void dessine_bande(QPainter& g, std::int64_t cote, const QSizeF& strip, qreal ratio) {
+    static constexpr image_onglet bandes[] = {image_onglet::tabSeparator, image_onglet::tabSeparatorS,
+                                              image_onglet::tabSeparatorE, image_onglet::tabSeparatorW};
+    const QImage bande = image(bandes[cote], ratio);
+    const QSizeF b = bande.deviceIndependentSize();
+    const bool couchee = cote == nord || cote == sud;
+
+    QRectF place(QPointF(0, 0), couchee ? QSizeF(strip.width(), b.height()) : QSizeF(b.width(), strip.height()));
+    if (cote == nord) {
+        place.moveBottom(strip.height());
+    } else if (cote == ouest) {
+        place.moveRight(strip.width());
+    }
+    g.drawImage(place, bande);
+
+    QRectF filet(place.topLeft(), couchee ? QSizeF(1, b.height()) : QSizeF(b.width(), 1));
+    g.fillRect(filet, couleur_filet);
+    filet.moveBottomRight(place.bottomRight());
+    g.fillRect(filet, couleur_filet);
+}
+
+} // namespace
+
 // A tab fits when it ends before the more-tabs arrow, which would otherwise cover its close box.
 bool CustomTabPanelTabs::tabFits(const CustomTab& tab) const {
     if (horizontal()) {
@@ -54,38 +94,12 @@
 }
 
 void CustomTabPanelTabs::Repaint(QPainter& g, const QSizeF& taille_g) {
-    const double w = width();
-    const double h = height();
     const double gw = taille_g.width();
     const double gh = taille_g.height();
-    g.setPen(QColor(0xAA, 0xAA, 0xAA));
-    static constexpr image_onglet bandes[] = {image_onglet::tabSeparator, image_onglet::tabSeparatorS,
-                                              image_onglet::tabSeparatorE, image_onglet::tabSeparatorW};
+    // The pen the tabs and the arrow receive the painter with.
+    g.setPen(couleur_filet);
     if (tabFacing_ >= nord && tabFacing_ <= ouest) {
-        const QImage bande = image(bandes[tabFacing_], ratio_images_);
-        const QSizeF b = bande.deviceIndependentSize();
-        switch (tabFacing_) {
-        case nord:
-            g.drawImage(QRectF(0, gh - b.height(), w, b.height()), bande);
-            g.drawLine(QPointF(0, gh), QPointF(0, gh - b.height()));
-            g.drawLine(QPointF(w - 1, gh), QPointF(w - 1, gh - b.height()));
-            break;
-        case sud:
-            g.drawImage(QRectF(0, 0, w, b.height()), bande);
-            g.drawLine(QPointF(0, 0), QPointF(0, b.height() - 1));
-            g.drawLine(QPointF(w - 1, 0), QPointF(w - 1, b.height() - 1));
-            break;
-        case est:
-            g.drawImage(QRectF(0, 0, b.width(), h), bande);
-            g.drawLine(QPointF(0, 0), QPointF(b.width() - 1, 0));
-            g.drawLine(QPointF(0, h - 1), QPointF(b.width() - 1, h - 1));
-            break;
-        default:
-            g.drawImage(QRectF(gw - b.width(), 0, b.width(), h), bande);
-            g.drawLine(QPointF(gw, 0), QPointF(gw - b.width(), 0));
-            g.drawLine(QPointF(gw, h - 1), QPointF(gw - b.width(), h - 1));
-            break;
-        }
+        dessine_bande(g, tabFacing_, taille_g, ratio_images_);
     }
     if (tabs_.empty()) {
         return;
@@ -119,10 +133,6 @@
     }
     fleche.visible = true;
     fleche.paint(g, 0, 0);
-
-    if (!isActiveWindow() || !isEnabled()) {
-        g.fillRect(QRectF(0, 0, w, h), QColor(0xFF, 0xFF, 0xFF, 255 - 0x88));
-    }
 }
 
 } // namespace veldarix::shell
